The two-thread ring buffer test cannot report some of the faults it is there to catch. If the ring announces the end of the data too early, if it never announces it, or if it keeps handing out bytes that were already read, the test runs forever instead of failing. A hung run names no cause and blocks the tests after it. In these cases the test should end by itself with failed checks that show how far each side got. The end-of-data answer should also be pinned without threads, including when writing is marked finished only after the last byte is read.

The two-thread test has one producer that writes `total` bytes and one consumer that reads until `finished` becomes true. Both loops trust the ring to let them out. The producer leaves only when `written` reaches `total`, and the consumer leaves only when `AdvanceRead_and_isFinishedReadingAllData` returns true. That is fine while the ring is correct, but the test exists for the day when it is not, and on that day several faults turn into an endless loop.

The first fault is an end reported too early. The consumer leaves its loop and goes straight to `producer.join()`. The producer is still writing, and nobody makes room any more. It fills the ring, sees `room == 0`, yields and asks again without any way out. The `join` never returns, so `EXPECT_EQ(read, total)`, the very check that would expose the fault, is never reached.

With 4096-byte pages the numbers are easy to follow. The ring has 8192 bytes and `total` is 6291456. Suppose the ring wrongly reports the end after the consumer has taken 8192 bytes. The producer can publish another 8192 and then stands at `written` 16384 with no room. Today the test hangs there. With the change the producer notices that the consumer has left and returns, and the checks fail with `read` at 8192 and `written` at 16384, both against 6291456.

The second fault is the opposite one: the end is never reported. The consumer has read all 6291456 bytes, `available` is 0, and advancing by zero keeps returning false. Today it yields forever. The third fault is a ring that does not move its read position and offers the same bytes again. Then `available` is never 0, `read` grows past `total`, and mismatches are counted that nobody ever gets to see.

These three need different exits. For the repeating ring no clock is needed, because every pass with data adds at least one byte to `read`. It is enough that the consumer loop also stops once `read` exceeds `total`. The bound has to be `read <= total` and not `read < total`: at exactly `total` the finished mark may still be on its way, and the consumer has to keep asking for it.

For the empty ring without an end, only time can tell a slow producer from a broken ring. I measure the time since the consumer last found data, not the time of the whole test. A limit on the whole transfer would have to guess how fast a loaded machine or an instrumented build is, whereas 30 seconds without a single available byte is generous on any of them. The cost is one `steady_clock` read per run of data and one per empty poll, which is small beside comparing the bytes. I take the steady clock so that a change of the wall clock cannot end the wait.

The producer does not need a limit of its own. Once the consumer is certain to leave its loop, an atomic `consumerLeft` set just before the `join` releases the producer as well. While there is room, the producer makes progress towards `total`; when there is none, it looks at the flag. A second timer would add another limit to tune, and it could expire while the consumer is merely slow. Detaching the thread instead of joining it is no option, because it would go on using a ring that the test releases at its end.

The flag cannot cut a correct run short. In a correct run the consumer leaves only after the end has been reported, which requires the finished mark, and the producer sets that mark after its write loop. So a producer that is still inside the loop and sees `consumerLeft` has always met a fault. It returns without calling `SetWritingFinished(true)`, since its writing is in fact not complete, and no reader is left to be told.

To show how far the producer got, `written` has to live outside the lambda. It stays a plain `uint64_t`, because only the producer touches it until `join`, and the `join` orders its last write before the checks. After the `join` I check `stalled`, `finished` and `written` beside the existing checks on `read` and `mismatches`. I also compare the ring's own `GetTotalWritten` and `GetTotalRead` with `total`, because the header derives the fill level and the empty state from these two totals. All of them hold for a correct ring: each side has then moved exactly `total` bytes.

A test with threads still meets the late mark only by chance. Whether `SetWritingFinished` arrives before or after the consumer takes the last byte depends on scheduling. The consumer's loop relies on both orders, so I add a small single-threaded test that fixes each of them. It writes 20 bytes, reads them all, and expects false both from that advance and from an advance by zero. Then it sets the mark and expects an advance by zero to return true.

The second half of that test covers the early end. After `Reset` it writes 20 bytes again and sets the mark while they are unread. Advancing by zero must return false and must leave all 20 bytes available, and advancing by 20 must return true. The header promises true only once writing has finished and everything written has been read, so these expectations follow from its contract. If either half breaks, this test names the cause at once, while the threaded test shows only the consequence.

No existing check is loosened, and the random run lengths with their seeds 11 and 29 stay as they are. What remains outside the guard is a ring call that itself never returns, or a bad pointer that crashes the process. The header describes both sides as working without a lock, so a blocked call is unlikely, and a crash at least ends the run visibly. The only new needs are `<atomic>` and `<chrono>`, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -206,24 +208,58 @@
     cBasicClass::Detach(ring);
 }
 
+// The finished mark can arrive before or after the reader takes the last byte, and the thread test
+// below meets either order only by chance. Here both are fixed.
+TEST(VirtualRingBuffer, EndIsReportedForAnEarlyAndForALateFinishedMark) {
+    auto* ring = new cVirtualRingBuffer(pageSize(), 1);
+    // Late mark: an empty ring without it is only a pause, also when asked again.
+    writeBytes(ring, pattern(20, 3));
+    EXPECT_FALSE(ring->AdvanceRead_and_isFinishedReadingAllData(20));
+    EXPECT_TRUE(ring->IsEmpty());
+    EXPECT_FALSE(ring->AdvanceRead_and_isFinishedReadingAllData(0));
+    ring->SetWritingFinished(true);
+    // No byte is left to advance by, so asking with zero has to give the end.
+    EXPECT_TRUE(ring->AdvanceRead_and_isFinishedReadingAllData(0));
+    EXPECT_EQ(ring->GetTotalRead(), 20u);
+
+    // Early mark: asking with zero neither ends the reading nor consumes the unread bytes.
+    ring->Reset();
+    writeBytes(ring, pattern(20, 3));
+    ring->SetWritingFinished(true);
+    EXPECT_FALSE(ring->AdvanceRead_and_isFinishedReadingAllData(0));
+    EXPECT_EQ(ring->LengthAvailableToRead(nullptr), 20u);
+    EXPECT_TRUE(ring->AdvanceRead_and_isFinishedReadingAllData(20));
+    cBasicClass::Detach(ring);
+}
+
 // One producer writes a counting pattern in random runs, one consumer reads it back in random
-// runs and checks every byte; they meet at the full and the empty state over and over.
+// runs and checks every byte; they meet at the full and the empty state over and over. A ring that
+// ends too early, never ends or repeats its bytes fails the checks and does not hang the test.
 TEST(VirtualRingBuffer, ProducerAndConsumerThreadsLoseNoByte) {
     const uint32_t page = pageSize();
     auto* ring = new cVirtualRingBuffer(2 * page, 1);
     const uint32_t length = ring->GetLength();
     const uint64_t total = 6ull * 1024 * 1024;
+    // How long the ring may stay empty without reporting the end. It limits one pause and not the
+    // whole transfer, so a slow machine does not reach it.
+    constexpr std::chrono::seconds longestPause{30};
+    // Set when the consumer has stopped reading, after which a full ring never gets room again.
+    std::atomic<bool> consumerLeft{false};
+    // Belongs to the producer until it is joined.
+    uint64_t written = 0;
     // The period 251 does not divide the ring's length, so a byte left from the previous lap
     // differs from the expected one. With a length of 8192 the shift is 8192 % 251 = 160.
     auto expectedByte = [](uint64_t i) { return static_cast<uint8_t>(i % 251); };
 
     std::thread producer([&] {
         std::mt19937 random(11);
-        uint64_t written = 0;
         while (written < total) {
             uint8_t* at = nullptr;
             const uint32_t room = ring->LengthAvailableToWrite(&at);
             if (room == 0) {
+                // A correct ring reports the end only after the mark set below, so a consumer that
+                // has left by now met a fault; `written` then stays short of `total`.
+                if (consumerLeft.load(std::memory_order_acquire)) return;
                 std::this_thread::yield();
                 continue;
             }
@@ -248,7 +284,11 @@
     uint64_t read = 0;
     uint64_t mismatches = 0;
     bool finished = false;
-    while (!finished) {
+    bool stalled = false;
+    auto lastData = std::chrono::steady_clock::now();
+    // More than `total` bytes means that the ring repeats some. Exactly `total` is no reason to
+    // stop, as the finished mark may still be on its way.
+    while (!finished && !stalled && read <= total) {
         uint8_t* at = nullptr;
         const uint32_t available = ring->LengthAvailableToRead(&at);
         // An empty ring may just mean that the producer is behind. Advancing by zero asks whether
@@ -256,9 +296,13 @@
         // has already read the last byte.
         if (available == 0) {
             finished = ring->AdvanceRead_and_isFinishedReadingAllData(0);
-            if (!finished) std::this_thread::yield();
+            if (!finished) {
+                stalled = std::chrono::steady_clock::now() - lastData > longestPause;
+                std::this_thread::yield();
+            }
             continue;
         }
+        lastData = std::chrono::steady_clock::now();
         uint32_t run = 1 + random() % length;
         if (run > available) run = available;
         // Compared before the advance below, which gives the space back to the producer for
@@ -267,10 +311,17 @@
         read += run;
         finished = ring->AdvanceRead_and_isFinishedReadingAllData(run);
     }
+    // Releases a producer that still waits for room; without it the join below would not return.
+    consumerLeft.store(true, std::memory_order_release);
     // The producer uses the ring until it returns, so it is joined before the final checks and the
     // release.
     producer.join();
+    EXPECT_FALSE(stalled) << "empty for " << longestPause.count() << " seconds without reporting the end";
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(written, total) << "the consumer left before the producer was done";
     EXPECT_EQ(read, total);
+    EXPECT_EQ(ring->GetTotalWritten(), total);
+    EXPECT_EQ(ring->GetTotalRead(), total);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_TRUE(ring->IsEmpty());
     cBasicClass::Detach(ring);
